A test can ask the scripted player to press Cancel in the next task, but nobody notices when that press never happens. If the named stage never appears, because it is misspelled or was renamed, the task simply runs on. If no task follows, or a second request replaces the first, the request is lost or lingers past verifyDone and can stop a later task. A cancel test can then pass without cancelling anything. An unused request should fail the test, as leftover boxes and answers do, with a message naming the intended stage and, for a task, the stages it showed.

cancelNextTask stores a stage name in cancelAt_, and runTask moves that name into its Recording view with std::exchange. The view then compares the name with snapshot.what each time something is shown and calls task.requestStop() on a match. An empty name is handled separately: the stop is requested before task.run. The mechanism works when the stage turns up, but no code covers the case where it does not.

The first way to lose a request is a name that never matches. The exchange has already emptied cancelAt_, and when Recording goes away its copy goes with it. The task finishes normally and the scripted player has no complaint. A test that checks for TaskEnd::Cancelled would still catch this, but a test that only checks an after-effect, such as a file being left alone, may pass although Cancel was never pressed.

The second way is a request that no task picks up. verifyDone reports leftover boxes, folder answers and file answers and then clears those three queues, but it does not look at cancelAt_. The name therefore survives verifyDone, and a later task in the same test can be stopped by a request that belonged to an earlier step. The third way is a second cancelNextTask before any task runs: the assignment overwrites the first name without a word.

Take a concrete case. A test calls cancelNextTask("Unpack a.pod") and the work of a task titled "Install" reports the stage "Unpacking a.pod" with total 3. Under the present lines the comparison is false, requestStop is never called, progress_ receives "Install" and "Unpacking a.pod (3)", and run returns TaskEnd::Finished with no failure from the player. Under the new lines the same run returns the same value and logs the same entries, but the test also fails with: task "Install" was to be cancelled at stage "Unpack a.pod", but showed "Unpacking a.pod (3)". The wrong name and the right one stand side by side, which is most of the diagnosis.

The other case is cancelNextTask() with no argument, followed by verifyDone and no task. Today verifyDone says nothing and cancelAt_ still holds the empty string. With the change it reports "no task ran to be cancelled before the work begins" and resets cancelAt_, so the next task runs undisturbed. The distinction between an empty optional and an empty string matters here, because the empty string is a real request. Each check therefore tests the optional itself and not the length of the name.

For the unmatched stage, the obvious place for a check is right after task.run. I decide against it because run passes on any error other than TaskCancelled, so a check after the call would be skipped exactly when the work fails before it reaches the stage. Inspecting the returned TaskEnd has the same weakness. The destructor of Recording runs on both paths, so one check there covers a normal end and an error, and the return statement stays as it is.

The destructor needs to know whether Cancel was pressed. I let the view drop cancelAt at the moment it requests the stop, in a small pressCancel member that both the stage match and the empty-name case use. A name still present at the end then means precisely that the press never came. Asking task.stopRequested() would also work, but emptying the request follows the same idea as the queues, where whatever remains is what was not used. Dropping the name after the first match loses nothing, since the task never withdraws a stop once it is set.

ADD_FAILURE is suitable in a destructor because it records a nonfatal failure and does not return from the function. If GoogleTest is told to throw on failure, an exception leaving this destructor would terminate the program. The destructor of ScriptedPlayer has the same property already through verifyDone, so I accept it here too. Recording is declared after Task and so is destroyed first, and the title it refers to is a parameter of runTask that outlives it.

To list the stages in the message I keep a string in the view, extended whenever a stage is logged. Reading them back out of progress_ would require remembering a start position, and a task run from inside the work would mix its own entries into the range. The listed entries carry their totals, as in the log, which also helps someone who wrote the total into the stage name by mistake. A task that showed nothing is described as having shown "no stage".

For the overwritten request I considered queueing several names, but cancelAt_ is a single optional in the class and the function is explicitly about the next task. Two requests for one task are a mistake in the script, so cancelNextTask reports the one being replaced and then stores the new one as it does now. The wording for the place of the cancel is needed in three messages, so it goes into one file-local helper.

Two comments need to follow. The opening description should say that a stop which never came fails the test, and the remark on the destructor speaks only of empty queues, whereas verifyDone must now leave the whole script empty for the no-double-report claim to hold. The public declarations stay as they are. Existing tests whose cancel really fires get the same result and the same log; a test that calls verifyDone between its request and the task would now fail, and I still have to check that the session tests do not do that.

A test of this should pin down the failures with EXPECT_NONFATAL_FAILURE or a similar tool: a stage that never appears, the same with work that throws, a request with no task before verifyDone, and two requests in a row. It should also confirm the quiet cases, namely a cancel at a stage that does appear and a cancel before the work begins, neither of which may add a failure. Finally, a task run after verifyDone has reported a leftover request should finish without being stopped.

@@ -3,7 +3,8 @@
  * appears that was not prepared. The expect and answer calls fill the queues; showMessage,
  * chooseFolder and chooseFile each take from the front of their own, so the order between boxes
  * and choosers is not checked. runTask runs the work through a Task and logs its title and stages,
- * stopping it at a chosen stage if asked. verifyDone reports what is left over.
+ * stopping it at a chosen stage if asked; a stop that was asked for but never came fails the test
+ * too. verifyDone reports what is left over, a stop that no task took included.
  */
 #include "support/scripted_player.h"
 
@@ -12,6 +13,18 @@
 #include <utility>
 
 namespace vk2l::test {
+
+namespace {
+
+// Where the player was to press Cancel, worded for the failure messages.
+std::string cancelPlace(const std::string& atStage)
+{
+    if (atStage.empty())
+        return "before the work begins";
+    return "at stage \"" + atStage + "\"";
+}
+
+} // namespace
 
 const char* kindName(Player::Kind kind)
 {
@@ -24,8 +37,8 @@
     return "?";
 }
 
-// Leftovers fail a test that never calls verifyDone itself; after such a call the queues are
-// empty, so nothing is reported twice.
+// Leftovers fail a test that never calls verifyDone itself; after such a call the queues and the
+// requested stop are empty, so nothing is reported twice.
 ScriptedPlayer::~ScriptedPlayer() { verifyDone(); }
 
 ScriptedPlayer& ScriptedPlayer::expect(Kind kind, const std::string& text, Answer answer)
@@ -62,9 +75,13 @@
         ADD_FAILURE() << folders_.size() << " folder answer(s) left unused";
     if (!files_.empty())
         ADD_FAILURE() << files_.size() << " file answer(s) left unused";
+    // Tested as an optional: an empty name is a request too, for a stop before the work.
+    if (cancelAt_)
+        ADD_FAILURE() << "no task ran to be cancelled " << cancelPlace(*cancelAt_);
     boxes_.clear();
     folders_.clear();
     files_.clear();
+    cancelAt_.reset();
 }
 
 Player::Answer ScriptedPlayer::showMessage(Kind kind, const std::string& text, Buttons buttons)
@@ -117,6 +134,10 @@
 
 ScriptedPlayer& ScriptedPlayer::cancelNextTask(std::string atStage)
 {
+    // Only one request is kept, so a second one before any task would lose the first unnoticed.
+    if (cancelAt_)
+        ADD_FAILURE() << "the cancel " << cancelPlace(*cancelAt_) << " was not used before the next one, "
+                      << cancelPlace(atStage);
     cancelAt_ = std::move(atStage);
     return *this;
 }
@@ -125,29 +146,48 @@
 {
     // A new stage is shown at once; the counts in between are thinned out by the task.
     struct Recording : ProgressView {
+        const std::string& title;
         std::vector<std::string>& stages;
         Task& task;
-        std::optional<std::string> cancelAt;
+        std::optional<std::string> cancelAt; // nothing once Cancel was pressed
         std::optional<ProgressSnapshot> previous;
-        Recording(std::vector<std::string>& s, Task& t, std::optional<std::string> at) : stages(s), task(t), cancelAt(std::move(at)) {}
+        std::string seen; // the stages of this task alone, for the failure message
+        Recording(const std::string& name, std::vector<std::string>& s, Task& t, std::optional<std::string> at)
+            : title(name), stages(s), task(t), cancelAt(std::move(at))
+        {
+        }
+        // Checked here and not after the run, because an error of the work would skip that.
+        ~Recording() override
+        {
+            if (cancelAt)
+                ADD_FAILURE() << "task \"" << title << "\" was to be cancelled " << cancelPlace(*cancelAt)
+                              << ", but showed " << (seen.empty() ? std::string("no stage") : seen);
+        }
+        void pressCancel()
+        {
+            task.requestStop();
+            cancelAt.reset();
+        }
         void show(const ProgressSnapshot& snapshot) override
         {
             // A new done count alone adds no line, but a new total does: "Copy" with total 0 and
             // then 5 logs "Copy (0)" and "Copy (5)".
-            if (!previous || snapshot.what != previous->what || snapshot.total != previous->total)
+            if (!previous || snapshot.what != previous->what || snapshot.total != previous->total) {
                 stages.push_back(snapshot.what + " (" + std::to_string(snapshot.total) + ")");
+                seen += (seen.empty() ? "\"" : ", \"") + stages.back() + "\"";
+            }
             previous = snapshot;
             if (cancelAt && *cancelAt == snapshot.what)
-                task.requestStop();
+                pressCancel();
         }
     };
     Task task;
     // The exchange empties cancelAt_, so a requested stop applies to this task only.
-    Recording recording(progress_, task, std::exchange(cancelAt_, std::nullopt));
+    Recording recording(title, progress_, task, std::exchange(cancelAt_, std::nullopt));
     task.showOn(&recording);
     // An empty stage name asks for the stop before the work begins.
     if (recording.cancelAt && recording.cancelAt->empty())
-        task.requestStop();
+        recording.pressCancel();
     // Logged before run, so the title precedes the stages that the work reports.
     progress_.push_back(title);
     return task.run(work);
